Animation clips can only drive a graphic's own colour. Its raycast flag and its material's `_Color` also decide how it behaves and looks, but SetAnimatedFloat and GetAnimatedFloat reject both, so a clip cannot fade a material tint or switch off pointer hits.

Make `raycastTarget` (also `m_RaycastTarget`, on from 0.5 upwards, read back as 0 or 1) and `material._Color.r/g/b/a` animatable. Animating a material must not change other graphics that use it, so the graphic may end up holding its own material. Without a material, those names stay unknown. Existing colour names keep working.

SetAnimatedFloat and GetAnimatedFloat both rest on one lookup, ColorChannel. It strips either "m_Color." or "color." from the property name and matches the remainder against r, g, b and a. Any other name gives a null pointer, and both functions turn that into false.

That is narrower than what a graphic consists of. DrawColor multiplies the graphic's colour by the tint and then by the material's "_Color", so the material has as much say in the drawn colour as `color` does. The canvas also skips a graphic whose raycastTarget is off when it looks for pointer hits. Neither value can be reached by name, so a clip that needs one of them has to be backed up by game code.

The raycast flag is the simple half. It is a bool and the interface carries floats, so I need a rule for the values in between. I take 0.5 and above as on, because an interpolated curve from 0 to 1 then flips at its midpoint instead of at the first value above zero. Reading gives exactly 1 or 0. I accept "m_RaycastTarget" as well, since the colour already has an "m_" spelling.

The material half needs more care, because `material` is a shared_ptr. Two graphics can hold the same Material, and materials loaded as assets are probably shared through a cache too. If the animated value went straight into the object behind the pointer, fading one button would fade everything that uses the material. The graphic therefore has to write into a copy of its own. Material is documented as copyable into a new, independent material, so this takes nothing beyond its copy constructor.

The next question is how to tell whether the graphic already has its copy. Testing use_count() is tempting, but a count of 1 does not prove that the material is private. A cache holding only a weak_ptr would not show up in the count, and a later load could then receive the animated colour. The count can also exceed 1 merely because game code keeps a pointer to the copy, which would cause needless further copies.

A bool member would go wrong in another way. `material` is a public field, so anyone can assign a new one in the middle of an animation, and the flag would still claim that the new, shared material is private. The mark has to travel with the pointer itself. I give the copy a custom deleter, AnimatedCopy, that remembers which graphic it was made for, and I ask for it with std::get_deleter. A freshly assigned material carries no such mark, so the next write that changes its colour copies it. If the copy is handed to a second graphic, the owner differs, and that graphic makes its own copy when it is animated.

Copying should also wait until it is needed. A clip often writes the value that is already there, for example while it holds a constant key. SetMaterialChannel compares the channel with the incoming value and returns true without touching the material when they are equal. A clip that holds a tint at its resting value therefore leaves the graphic on the shared material.

Take two graphics that share a material whose "_Color" is white, with their own colour and tint white and a group alpha of 1. Today, SetAnimatedFloat("material._Color.a", 0.25f) on the first finds neither prefix, returns false, and DrawColor still yields alpha 1. With the new code the call returns true, the first graphic holds a copy with alpha 0.25, and its DrawColor yields 0.25. The second still points at the original material and keeps alpha 1.

For the flag, SetAnimatedFloat("raycastTarget", 0.4f) returns false at present and leaves the field alone. Afterwards it returns true and sets the field to false, while 0.5f sets it to true. GetAnimatedFloat on the same name then reports 0 or 1 instead of failing.

A material that sets no "_Color" must be read the same way in both places. DrawColor falls back to white, so an animation that reads the starting value has to see white as well, or a blend from that value would jump. I put the property name and the fallback into one small function, MaterialColor, which both DrawColor and the animation code use. DrawColor gives the same result as before.

When there is no material, the material names return false and nothing is created. Making a default material on demand would turn a misspelt or misplaced clip into a silent change of the graphic. I also accept only "_Color" and not arbitrary material properties, because "_Color" is the only material colour that DrawColor multiplies in, and returning true for a value that goes nowhere would mislead the animator.

The channel lookup now needs a third prefix. The existing ColorChannel has its two prefixes and their lengths written into it, but IAnimatable.h already offers AnimatedColorChannel, which takes the prefix as an argument and works for const and non-const colours. I build ColorChannel on top of it and use it directly for the material. It demands exactly one character after the prefix, so "color.r" and "m_Color.a" resolve as they do today and "color." or "color.rg" still give null.

Some effects are visible to callers. After a material animation, `material` may point to a different object than the one assigned, so code that kept its own pointer to the original no longer affects that graphic, whereas code that goes through the field does. The copy also stays when the clip ends, so the last animated value remains, just as it does for `color`. Subclasses such as Image probably pass names they do not know on to these functions, which still has to be checked. The class comment in Graphic.h lists only the colour names and should gain the new ones separately.

Tests should pin down the sharing above all: two graphics on one material, one animated, the other's material unchanged, and further writes reusing the same copy. They should also cover assigning a new material between writes, writing the current value without a copy being made, a graphic without a material returning false, a material without "_Color" reading as 1, and the flag at 0.4 and 0.5. The old colour names and an unknown name belong there too, with the output value left untouched on failure.

@@ -2,13 +2,18 @@
  * Gives UI graphics their shared base: a rectangle, a colour with a timed tint, hit testing, and
  * helpers that send polygons and quads to the draw context. A drawn colour combines the graphic's
  * colour, the current tint, the material's colour and the group alpha from the draw state. Fades
- * need no update step, as tint works out its value from the clock whenever it is asked.
+ * need no update step, as tint works out its value from the clock whenever it is asked. Animation
+ * clips reach the colour, the raycast flag and the material's colour by name; the last is written to
+ * a copy of the material that belongs to the one graphic.
  */
 #include "engine/ui/Graphic.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/IAnimatable.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -18,6 +23,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+constexpr std::string_view kMaterialColor = "_Color";
+
+// The colour a material multiplies in: white, which changes nothing, when it sets none. Drawing and
+// animation both read it here, so that a clip starts from the colour now showing.
+Color MaterialColor(const Material& material) {
+    return material.GetColorOr(kMaterialColor, Color::White());
+}
+}  // namespace
 
 RV_REGISTER_TYPE(Graphic)
 
@@ -81,7 +96,7 @@
 
 Color Graphic::DrawColor(const UiDrawState& state) const {
     Color c = color * tint();
-    if (material) c = c * material->GetColorOr("_Color", Color::White());
+    if (material) c = c * MaterialColor(*material);
     // Group alpha scales opacity alone and leaves the colour channels as they are.
     c.a *= state.alpha;
     return c;
@@ -130,36 +145,79 @@
 }
 
 namespace {
+// Followed by "r", "g", "b" or "a".
+constexpr std::string_view kMaterialColorPrefix = "material._Color.";
+// Animated flags are on from here up, so a curve between 0 and 1 flips at its midpoint.
+constexpr float kFlagOn = 0.5f;
+
 // "color.r" or "m_Color.r" and so on.
 template <class C>
 auto* ColorChannel(C& c, std::string_view property) {
-    if (property.starts_with("m_Color.")) {
-        property.remove_prefix(8);
-    } else if (property.starts_with("color.")) {
-        property.remove_prefix(6);
-    } else {
-        // The null is cast to the channel's pointer type so that all returns deduce alike, const
-        // or not.
-        return decltype(&c.r){nullptr};
-    }
-    if (property == "r") return &c.r;
-    if (property == "g") return &c.g;
-    if (property == "b") return &c.b;
-    if (property == "a") return &c.a;
-    return decltype(&c.r){nullptr};
+    auto* channel = AnimatedColorChannel(c, property, "color.");
+    return channel ? channel : AnimatedColorChannel(c, property, "m_Color.");
+}
+
+bool NamesRaycastTarget(std::string_view property) {
+    return property == "raycastTarget" || property == "m_RaycastTarget";
+}
+
+// The deleter of a material copied for one graphic's animation. It doubles as the mark of such a
+// copy: it goes with the pointer, so a material assigned later is never taken for one.
+struct AnimatedCopy {
+    const Graphic* owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+// The material that animated values of `owner` may be written to. Materials are shared between
+// graphics, so the first write replaces `material`, which must not be null, with a copy.
+Material& AnimatedMaterial(std::shared_ptr<Material>& material, const Graphic* owner) {
+    const auto* mark = std::get_deleter<AnimatedCopy>(material);
+    if (!mark || mark->owner != owner) {
+        material = std::shared_ptr<Material>(new Material(*material), AnimatedCopy{owner});
+    }
+    return *material;
+}
+
+// False when there is no material or `property` is not a channel of its colour.
+bool SetMaterialChannel(std::shared_ptr<Material>& material, const Graphic* owner,
+                        std::string_view property, float value) {
+    if (!material) return false;
+    Color c = MaterialColor(*material);
+    float* f = AnimatedColorChannel(c, property, kMaterialColorPrefix);
+    if (!f) return false;
+    // A clip that holds the present value leaves the graphic on the shared material.
+    if (*f == value) return true;
+    *f = value;
+    AnimatedMaterial(material, owner).SetColor(kMaterialColor, c);
+    return true;
 }
 }  // namespace
 
-// An unknown property returns false and leaves the colour unchanged.
+// An unknown property returns false and leaves the graphic unchanged.
 bool Graphic::SetAnimatedFloat(std::string_view property, float value) {
-    float* f = ColorChannel(color, property);
-    if (!f) return false;
-    *f = value;
-    return true;
+    if (float* f = ColorChannel(color, property)) {
+        *f = value;
+        return true;
+    }
+    if (NamesRaycastTarget(property)) {
+        raycastTarget = value >= kFlagOn;
+        return true;
+    }
+    return SetMaterialChannel(material, this, property, value);
 }
 
 bool Graphic::GetAnimatedFloat(std::string_view property, float& value) const {
-    const float* f = ColorChannel(color, property);
+    if (const float* own = ColorChannel(color, property)) {
+        value = *own;
+        return true;
+    }
+    if (NamesRaycastTarget(property)) {
+        value = raycastTarget ? 1.0f : 0.0f;
+        return true;
+    }
+    if (!material) return false;
+    const Color c = MaterialColor(*material);
+    const float* f = AnimatedColorChannel(c, property, kMaterialColorPrefix);
     if (!f) return false;
     value = *f;
     return true;
